Listing a namespace, or removing this user's unheld objects, waits up to 1000 ms for each object whose lock somebody keeps. The delays add up, so a stopped process that keeps many objects locked can hold up one walk over the object folder for a very long time. Please limit how patient a single walk is in total. Once a walk has spent a few seconds waiting for locks, it should give each remaining locked object only a brief wait before passing it over. It should still visit the objects whose locks are free, and a single stuck object should be treated as it is today.

Both walks over the object folder, removeUnheldObjectsOfThisUser and listNamespace, collect file names first and then call visitUnderLock for each one. That function maps the object, constructs an ObjectLock with kListingLockBound, which is 1000 ms, and runs the visitor. If the lock is not had in time, the HResultError is swallowed and the walk goes on to the next file. The comment says that a walk never hangs on a kept lock, and for one object that holds.

The gap is that the bound belongs to the object and nothing belongs to the walk. Each call to visitUnderLock starts again with a full 1000 ms, whatever the calls before it have spent. The cost therefore grows by a second for every kept lock. A process stopped in a debugger normally holds few locks, but the code sets no ceiling, and a listing that takes most of a minute looks like a hang to whoever asked for it.

I want the walk to carry an allowance for lock waits. It starts at 3000 ms, and each object gets what is left of it, but at most kListingLockBound and at least 50 ms. The time spent on each lock is subtracted, whether the lock was had or not, because a wait of 900 ms that ends in success delays the walk just as much as one that fails. I measure only the locking itself, with steady_clock. Mapping the files and running the visitor do not use up the allowance, so a folder with many healthy objects does not become less patient merely because it is large.

The simpler options are worse. Lowering kListingLockBound to 50 ms for every object would shorten the bad case, but it would also drop objects from ordinary listings whenever a lock is briefly busy on a loaded machine. Ending the walk when the allowance runs out would hide healthy objects that happen to come later in directory order, and it would leave unheld files behind. Keeping a floor of 50 ms lets the walk reach every file. The lock is meant to be held only for a few reads and writes, so 50 ms is normally plenty.

Take twenty objects whose locks are all kept. Today the walk waits twenty times 1000 ms, about 20 seconds. With the allowance, the first three waits take about 1000 ms each and use up the 3000 ms, and the other seventeen take about 50 ms each, so the total is a little under 4 seconds. With one kept lock, the bound is 1000 ms before and after, and the remaining 2000 ms go unused.

The total still grows with the number of kept locks, only by 50 ms instead of 1000 ms for each one after the allowance is spent. There is also a price: an object whose lock is busy for longer than 50 ms late in such a walk is passed over, although today it could still be reached within a second. I accept that, because it only happens after the walk has already waited for about three seconds. Waits are counted in whole milliseconds, so a free lock normally costs nothing. The allowance may drop below zero, which the clamp to the floor handles.

ObjectLock throws from its constructor and cannot be copied, so I construct it inside a std::optional. A failed emplace leaves the optional empty, and the elapsed time can then be subtracted on one path for both outcomes. The optional is declared after the ObjectRef, so the lock is released before the mapping goes away, as now. An HResultError thrown by the visitor is still swallowed. Each call of either walk makes its own allowance, so one slow listing does not shorten the patience of the next.

A test should keep the locks of several objects, leave at least one object free, and check that the free one is still in the result of listNamespace. With enough kept locks, say ten, it can also check that the call returns well before ten seconds, with a generous margin for slow machines. A second case with a single lock that is released after about half a second should still find that object in the list, which pins down that the first wait keeps its full bound.

@@ -3,7 +3,9 @@
 #include "platform/core/HResult.h"
 #include "platform/kobj/Access.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <cerrno>
@@ -23,6 +25,10 @@
 constexpr int kMaxRounds = 100;
 // A listing waits less for each object's lock than a caller of the object does.
 constexpr std::chrono::milliseconds kListingLockBound{1000};
+// What one walk over the folder waits for locks in all before it loses patience, and how long it still
+// waits for each object's lock after that.
+constexpr std::chrono::milliseconds kWalkLockBound{3000};
+constexpr std::chrono::milliseconds kImpatientLockBound{50};
 
 SharedObject* mapObject(int fd)
 {
@@ -225,17 +231,39 @@
     return std::nullopt;
 }
 
+// How long one walk over the folder still waits for locks. Only the waits count, not the visits.
+class WalkPatience {
+public:
+    // Takes the object's lock into `lock`; answers false when it is not had within what the walk allows.
+    bool takeLock(std::optional<ObjectLock>& lock, SharedObject& object)
+    {
+        const auto bound = std::clamp(m_left, kImpatientLockBound, kListingLockBound);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            lock.emplace(object, bound);
+        } catch (const kf::core::HResultError&) {
+        }
+        m_left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return lock.has_value();
+    }
+private:
+    std::chrono::milliseconds m_left = kWalkLockBound;
+};
+
 // Maps the named object in file of the object folder and runs visit under its lock. An object whose lock
-// somebody keeps is passed over (the lock's warning names it), so a walk over the folder never hangs on it.
-template <typename Visit> void visitUnderLock(const std::string& file, bool global, Visit visit)
+// somebody keeps is passed over (the lock's warning names it), so a walk over the folder never hangs on it;
+// the walk's patience keeps many such objects from adding up to a long wait.
+template <typename Visit>
+void visitUnderLock(const std::string& file, bool global, WalkPatience& patience, Visit visit)
 {
     ObjectRef ref;
     ref.named = true;
     ref.path = std::string(objectFolder()) + "/" + file;
     Outcome outcome = Outcome::Done;
     if (mapExisting(ref, global, outcome) != ERROR_SUCCESS) return;
+    std::optional<ObjectLock> lock;
+    if (!patience.takeLock(lock, *ref.object)) return;
     try {
-        ObjectLock lock(*ref.object, kListingLockBound);
         visit(ref);
     } catch (const kf::core::HResultError&) {
     }
@@ -256,8 +284,10 @@
             files.emplace_back(entry->d_name, *scope);
     }
     ::closedir(folder);
+    WalkPatience patience;
     for (const auto& [file, scope] : files)
-        visitUnderLock(file, scope == Scope::Global, [](ObjectRef& ref) { buryIfUnheld(*ref.object, ref); });
+        visitUnderLock(file, scope == Scope::Global, patience,
+                       [](ObjectRef& ref) { buryIfUnheld(*ref.object, ref); });
 }
 
 std::vector<ObjectSnapshot> listNamespace(Scope scope)
@@ -270,8 +300,9 @@
     while (const dirent* entry = ::readdir(folder))
         if (std::string_view(entry->d_name).substr(0, prefix.size()) == prefix) files.emplace_back(entry->d_name);
     ::closedir(folder);
+    WalkPatience patience;
     for (const auto& file : files)
-        visitUnderLock(file, scope == Scope::Global, [&](ObjectRef& ref) {
+        visitUnderLock(file, scope == Scope::Global, patience, [&](ObjectRef& ref) {
             if (!buryIfUnheld(*ref.object, ref)) list.push_back(snapshot(*ref.object, scope));
         });
     return list;
